The start-up login and the scripted answer for a later login box each spell out the same steps for typing a user name and password. Keep that sequence in one place, so a change in how the box is filled in cannot leave one login path behind. Test behaviour stays the same.

The lambda that Start gives to AnswerModal and the one in AnswerLogin both fill in a login box in the same four steps: set the entry text to the user, call OnOK, set the entry text to the password, call OnOK again. Both steps go through one entry field, so their order matters, and that order is written out twice. If the box ever takes its input differently, both lambdas need the same correction, and missing one would break only the tests that log in that way.

What really differs is how each lambda arrives at the entry id. Start insists on a CNamePasswordDlg and fails with the template id of any other dialog. AnswerLogin accepts either box and picks the id by comparing the template id with CLoginDlg::kTemplateId. Having Start simply call AnswerLogin would be shorter, but it would lose the ASSERT_NE on the dialog type, and that is a check I want to keep. So only the four common steps move into a file-local function, EnterNameAndPassword, which takes the dialog, the entry id and the two texts.

The function takes a CDialog reference. OnOK is virtual in CDialog, so a call through the base still reaches the login box's own handler, as it already does in AnswerLogin. The entry id is a UINT, the type AnswerLogin already computes. The function sits in an unnamed namespace just above Start, so the header needs no change and both callers come after it.

With user "oper" and password "watch", Start sets "oper", presses OK, sets "watch" and presses OK, both today and afterwards. AnswerLogin with "admin" and "korvane" likewise gives the same four calls on whichever entry id it chose. If another dialog comes up during Start, the assertion still returns from the lambda before any text is entered. No new test is needed, because the tests that log in through either path already exercise the sequence.

@@ -195,15 +195,25 @@
     ASSERT_TRUE(app->UserLoggedIn());
 }
 
+namespace {
+
+// A login box asks for the name and then the password in its one entry field, each ended by OK.
+void EnterNameAndPassword(CDialog& dialog, UINT entry, const std::string& user,
+                          const std::string& password) {
+    dialog.SetDlgItemText(entry, user);
+    dialog.OnOK();
+    dialog.SetDlgItemText(entry, password);
+    dialog.OnOK();
+}
+
+} // namespace
+
 BOOL AppTest::Start(Build build) {
     if (!m_user.empty()) {
         prompts->AnswerModal([user = m_user, password = m_password](CDialog& dialog) {
             auto* login = dynamic_cast<CNamePasswordDlg*>(&dialog);
             ASSERT_NE(login, nullptr) << "dialog " << dialog.GetTemplateId();
-            login->SetDlgItemText(CNamePasswordDlg::IDC_ENTRY, user);
-            login->OnOK();
-            login->SetDlgItemText(CNamePasswordDlg::IDC_ENTRY, password);
-            login->OnOK();
+            EnterNameAndPassword(*login, CNamePasswordDlg::IDC_ENTRY, user, password);
         });
     }
     app = MakeApp(build);
@@ -312,10 +322,7 @@
         const UINT entry = dialog.GetTemplateId() == CLoginDlg::kTemplateId
                                ? UINT(CLoginDlg::IDC_ENTRY)
                                : UINT(CNamePasswordDlg::IDC_ENTRY);
-        dialog.SetDlgItemText(entry, user);
-        dialog.OnOK();
-        dialog.SetDlgItemText(entry, password);
-        dialog.OnOK();
+        EnterNameAndPassword(dialog, entry, user, password);
     });
 }
 
